When a link or file is refused because it belongs to another user in a shared folder, the message does not say whose it is. The reader has to inspect the entry separately before knowing whom to ask or what to clean up. Both refusal messages should end with the owner's login name and uid, or just the uid when no login name can be found.

Both refusal texts take a single argument, the decoded name of the entry. They say that the link or file belongs to another user («другого пользователя») and stop there. Yet `ForeignLinkRefusal` already receives `link` and `ForeignFileRefusal` already receives `file`, and each of these stat results holds `st_uid`. The fact the reader needs next is therefore at hand and is dropped. In a folder such as /tmp the owner is what decides whether to ask a colleague, stop a service or call the administrator.

I want the owner in the message itself, not left for callers to add. `Registry.cpp` and `PNLog.cpp` test the returned string with `isEmpty()`, and `WholeFile.cpp` stores it as the refusal, so wording it here reaches all of them without a change of signature. I append the owner at the end of each text, which leaves the present wording intact as a prefix for anything that matches on it. The empty `QString()` result is untouched, and the user database is consulted only once a refusal is certain.

A bare uid would be the smallest addition, but a login name is easier to act on. A name alone is not enough either, because the account may have been deleted or may be unknown inside a container. So I show both, and fall back to the uid when the lookup finds nothing. I use `getpwuid_r`, not `getpwuid`, because the latter returns static storage that another thread can overwrite. It reports `ERANGE` when the record does not fit, so the buffer starts at 1024 bytes and doubles up to 1 MiB; past that the uid alone is good enough. The lookup can change `errno`, so I restore it, as `closeKeepingError` does. On machines with a network user database the lookup may take a moment, which I accept on a refusal path.

Take the link /tmp/out owned by uid 1001, whose login is bob. Today the message ends with «по такой ссылке не переходим». With the change it ends with «по такой ссылке не переходим; её владелец — bob (uid 1001)». If uid 1001 has no account, the ending is «её владелец — uid 1001». The file message gains «; его владелец — …» in the same way. One detail matters for odd names: an entry may be called `a%2`, and chained `.arg()` calls would put the owner inside that name. I pass both strings to one `.arg()` call, which substitutes them together.

A test can build the stat structures by hand, since both functions take them as parameters. It should pin down that a refused entry with an unused uid yields a message containing that number, that uid 0 yields the login name on a system that has one, that a name containing `%2` comes through unchanged, and that `errno` is the same before and after a refusal. It should also check that an entry that is allowed still gives an empty string.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +63,29 @@
     return -1;
 }
 
+// The largest buffer offered for one record of the user database.
+constexpr std::size_t MaxUserRecord = 1024 * 1024;
+
+// The owner of entry for a message: the login name and the uid, or the uid alone where the user
+// database has no name for it. Keeps errno as it was.
+QString ownerOf(const struct stat& entry)
+{
+    const int error = errno;
+    std::vector<char> record(1024);
+    struct passwd user
+    {
+    };
+    struct passwd* found = nullptr;
+    // ERANGE means only that the record did not fit; any other failure leaves the uid to speak.
+    while (::getpwuid_r(entry.st_uid, &user, record.data(), record.size(), &found) == ERANGE
+           && record.size() < MaxUserRecord) {
+        record.resize(record.size() * 2);
+    }
+    errno = error;
+    const QString uid = QStringLiteral("uid %1").arg(entry.st_uid);
+    return found ? QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name), uid) : uid;
+}
+
 } // namespace
 
 QString ForeignLinkRefusal(const struct stat& folder, const struct stat& link, const QByteArray& linkName)
@@ -70,8 +94,8 @@
         return QString();
     }
     return QStringLiteral("«%1» — символьная ссылка другого пользователя в общей папке (с битом sticky, запись "
-                          "открыта всем); по такой ссылке не переходим")
-        .arg(QFile::decodeName(linkName));
+                          "открыта всем); по такой ссылке не переходим; её владелец — %2")
+        .arg(QFile::decodeName(linkName), ownerOf(link));
 }
 
 QString ForeignFileRefusal(const struct stat& folder, const struct stat& file, const QByteArray& fileName)
@@ -82,8 +106,8 @@
         return QString();
     }
     return QStringLiteral("«%1» — файл другого пользователя в общей папке (с битом sticky, запись открыта другим); "
-                          "такой файл не открываем и не заменяем")
-        .arg(QFile::decodeName(fileName));
+                          "такой файл не открываем и не заменяем; его владелец — %2")
+        .arg(QFile::decodeName(fileName), ownerOf(file));
 }
 
 QByteArray FolderNameOf(int fd, const QByteArray& text)
